Qt ignores letter case in the plugin names in QT_QPA_PLATFORM, but our display check does not. With "Wayland" or "XCB" and no display to open, the check should recognise the plugin and give the one-line refusal, instead of letting Qt abort with reinstall advice.

The loop in noDisplay takes each entry of qpaPlatform, cuts it at the first colon, trims it and compares the result with "xcb" and the prefix "wayland". Both comparisons are case-sensitive. Qt folds the case of a plugin name before it loads the plugin, so QT_QPA_PLATFORM=Wayland selects the same plugin as wayland. Our check takes "Wayland" for some other plugin, presumably one that needs no display server, and so finds nothing to refuse. The cost is probably doubled, because main hands refusedLine() to StartGuard, and that line is meant to be empty when Qt needs no display. Neither the early check nor the fallback would then explain the failure.

Take a Displays value with display and waylandDisplay empty and qpaPlatform "Wayland". At present plugin is "Wayland", so x11 and wayland are both false. With the name folded, plugin is "wayland" and wayland is true, so the entry depends on waylandOpens, as the lower-case spelling does. Likewise "XCB:arg" gives "XCB" today and x11 is false, while the folded name "xcb" makes it true.

I could make each of the two comparisons case-insensitive, but then any later comparison in the loop would have to remember the same rule. Folding the name once, where it is cut out of the entry, keeps the comparisons as they are. I put that step into a small file-local function, pluginName, because it now holds two facts about how Qt reads an entry: what follows the colon is not part of the name, and case does not count. The function works on a copy, so the environment value itself keeps the user's spelling.

Names already in lower case come out unchanged, and an empty entry is still skipped. "Offscreen" matches neither comparison before or after, so it should go on being accepted without a display. A test should pin down that "Wayland" and "XCB" without an open display give the same line as "wayland" and "xcb", that they give none when their display opens, and that "Offscreen" is still let through.

@@ -8,6 +8,15 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+// The plugin that one entry of a QT_QPA_PLATFORM list names, in lower case. Qt ignores the case
+// of the name, so "Wayland" and "XCB" are the wayland and xcb plugins and need their displays
+// just the same. Anything after a colon in the entry is left out of the name.
+QByteArray pluginName(const QByteArray& entry) {
+    return entry.split(':').first().trimmed().toLower();
+}
+} // namespace
 
 QByteArray DisplayChoice::platformFor(const QByteArray& display, const QByteArray& waylandDisplay,
                                       const QByteArray& qpaPlatform) {
@@ -24,8 +33,7 @@
     // With no plugin chosen, both systems are wanted; otherwise only those the list names.
     bool wantsX11 = d.qpaPlatform.isEmpty(), wantsWayland = d.qpaPlatform.isEmpty();
     for (const QByteArray& entry : d.qpaPlatform.split(';')) {
-        // Anything after a colon in an entry is left out of the plugin's name.
-        const QByteArray plugin = entry.split(':').first().trimmed();
+        const QByteArray plugin = pluginName(entry);
         if (plugin.isEmpty())
             continue;
         const bool x11 = plugin == "xcb", wayland = plugin.startsWith("wayland");
